The archive tests leave gaps in what they promise about filter options and archive identity. Each malformed date form is tried with just one of `--from` and `--to`, a missing value just with `--station`, and the options are accepted either all together or not at all. The identity test sets both station and operator or neither, so one key leaking into the other's fallback would pass. Please cover these combinations, the defaults the configuration reports, empty `[Archive]` keys, and saving new identity values into an existing configuration file without disturbing its other settings.

The filter test is a table of option lists with the expected acceptance and the expected fields. Its rows are thinner than its comment suggests. The comment says that dates must be real and written in full, but `2026-02-30` is tried only with `--from`, while `2026-3-1` and `2026-03-01x` are tried only with `--to`. If the two options ever stop sharing one date check, `--from 2026-3-1` could be accepted and every row would still hold.

The accepted rows have the same weakness. One row is empty and the other gives all four options together. A parser that sets `to` as well when it reads `--from` would go unnoticed in the full row, because the later `--to 2026-03-31` overwrites the mistake. A row with `--from 2026-03-01` alone expects `QDate(2026, 3, 1)` in `from` and an invalid `QDate` in `to`, so the same mistake fails there. I therefore want one accepted row per option, each leaving the other three expected fields empty.

For missing values, only `--station` stands at the end of a list without a value. The rule in the program's interface is general: an option without its value is refused with a reason. So `--from`, `--to` and `--standard-name` each get a row of their own. For the two date options, this also separates a missing value from a malformed one.

All the refused rows fail on the first option they contain. I also want rows where the first option is good and the second is not: `--from 2026-03-01 --to 2026-02-30`, and `--from 2026-03-01 --meter any`. Both must be refused, because a filter that quietly drops its second half selects more sessions than the user asked for. I leave out a range whose `--from` lies after its `--to`, since the interface says nothing about it and a test should not invent a rule.

The identity test has a similar blind spot. Its cases are `defaults`, with both keys missing, and `own values`, with both keys set. Suppose `archiveOperator()` fell back to the print header's tester whenever the station was missing, even with an operator set. With both missing, the tester is the right answer, and with both set, the operator is the right answer, so both cases pass. A case with only an operator set, `Shift B`, expects the host name as station and `Shift B` as operator, and it catches this. The mirrored case sets only the station to `Line 3` and expects the tester as operator.

The tester's text is written as a literal twice: once as the expected operator and once where it is stored under `PrintSet`/`TestString`. The new cases would need it a third time and more, so I prefer a local `tester` constant. I give it the value `Header tester`, which says in a failure message where the text came from. The value itself carries no meaning for the check; only its equality on both sides matters.

`Configuration` also offers `archiveDefaults()`, which reports what empty keys stand for. That answer has to be the same whether or not the keys are set, otherwise a user who has set a station would be told that the station is its own default. Checking it inside the existing loop costs little and covers all four cases. In the `station only` case, `archiveStation()` gives `Line 3` while `archiveDefaults().station` must still give `QSysInfo::machineHostName()`.

A key can also be there and hold nothing, as in a line that reads `Station=`. The loop calls `setValue` only for text that is not empty, so it tries missing keys but never empty ones. I put this into a short test of its own instead of the table, because the table already uses an empty string to mean a missing key. A third state would need another field in `Case` and would make the later `contains` check harder to read. `setValue` with an empty text probably creates such a line in an `IniFile`; if it did not, the test would only repeat the missing-key case, and it would still be correct.

The last gap is how the values reach the disk. The loop covers `write`, which puts the configuration's keys into an `IniFile` at exit. The program also has `writeArchiveIdentity`, which saves station and operator as soon as the user changes them and is meant to write those two keys alone. A test for it needs a real file, so I use `QTemporaryDir`, which comes from the same Qt core library as `QSysInfo` and cleans up after itself. That requires one more include.

For that test I start from a file that holds a caption, a tester and the station `Line 3`, then save `Line 4` and `Shift B`. The station must be replaced and the operator must appear, while the caption and the tester must read as before. I also expect that `Wnd`/`PosX` and `ScanComPort`/`PortNumber` are absent afterwards. If somebody implemented the function by saving the whole configuration, those keys would turn up with their defaults, and a check of only the two archive values would not show it. Reading the file again through `Configuration::load` then ties the saved keys to what sessions are archived under.

I do not test saving an empty station over an existing one. The interface describes what an empty key means when it is read, but it does not say what `writeArchiveIdentity` does with an empty value. That would have to be checked in its implementation before a test pins it down. The same caution applies to a folder that cannot be written to, where the outcome probably also depends on the account that runs the tests.

Nothing in the existing checks becomes weaker. The refused rows keep their expectations, the two identity cases keep their meaning, and the checks on `written` still run for the added cases: the station is contained only when it was set, and the operator reads back as it was set. Two comments need to follow. The one above the filter rows must say that both date options are held to the same form and that every option needs a value, and the one at the top should mention the station and operator, which it leaves out today.

@@ -1,9 +1,11 @@
 // The archive's command line: --archive-import refuses wrong arguments before
 // it touches any database, and the archive source of --capability reads its
-// filter options strictly.
+// filter options strictly. Also the station and operator sessions are archived
+// under: the [Archive] keys, their defaults, and saving them to the file.
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include "app/shell/archive_command.h"
 #include "app/shell/configuration.h"
@@ -32,8 +34,9 @@
         QString name, station;
     };
     // Dates must be real and written YYYY-MM-DD in full: 2026-02-30 does not exist, 2026-3-1 lacks
-    // the zeros and 2026-03-01x has a trailing character; --station needs a value and --meter is
-    // no filter option. No options at all give an empty filter.
+    // the zeros and 2026-03-01x has a trailing character. Both date options are held to that.
+    // Every option needs a value, and --meter is no filter option, not even after a good one. No
+    // options at all give an empty filter, and an option alone leaves the other fields empty.
     const Case cases[] = {
         {{}, true, {}, {}, {}, {}},
         {{"--from", "2026-03-01", "--to", "2026-03-31", "--standard-name", "红", "--station", "line 2"},
@@ -42,10 +45,22 @@
          QDate(2026, 3, 31),
          QStringLiteral("红"),
          QStringLiteral("line 2")},
+        {{"--from", "2026-03-01"}, true, QDate(2026, 3, 1), {}, {}, {}},
+        {{"--to", "2026-03-31"}, true, {}, QDate(2026, 3, 31), {}, {}},
+        {{"--standard-name", "红"}, true, {}, {}, QStringLiteral("红"), {}},
+        {{"--station", "line 2"}, true, {}, {}, {}, QStringLiteral("line 2")},
         {{"--from", "2026-02-30"}, false, {}, {}, {}, {}},
+        {{"--from", "2026-3-1"}, false, {}, {}, {}, {}},
+        {{"--from", "2026-03-01x"}, false, {}, {}, {}, {}},
+        {{"--to", "2026-02-30"}, false, {}, {}, {}, {}},
         {{"--to", "2026-3-1"}, false, {}, {}, {}, {}},
         {{"--to", "2026-03-01x"}, false, {}, {}, {}, {}},
+        {{"--from"}, false, {}, {}, {}, {}},
+        {{"--to"}, false, {}, {}, {}, {}},
+        {{"--standard-name"}, false, {}, {}, {}, {}},
         {{"--station"}, false, {}, {}, {}, {}},
+        {{"--from", "2026-03-01", "--to", "2026-02-30"}, false, {}, {}, {}, {}},
+        {{"--from", "2026-03-01", "--meter", "any"}, false, {}, {}, {}, {}},
         {{"--meter", "TR-380"}, false, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -75,8 +90,13 @@
         QString station, operatorName;  // [Archive] as set (empty: missing)
         QString expectedStation, expectedOperator;
     };
+    const QString tester = QStringLiteral("Header tester");
+    // Each key falls back on its own: setting one must not change what the other stands for.
     const Case cases[] = {
-        {"defaults", {}, {}, QSysInfo::machineHostName(), QStringLiteral("Li Wei")},
+        {"defaults", {}, {}, QSysInfo::machineHostName(), tester},
+        {"station only", QStringLiteral("Line 3"), {}, QStringLiteral("Line 3"), tester},
+        {"operator only", {}, QStringLiteral("Shift B"), QSysInfo::machineHostName(),
+         QStringLiteral("Shift B")},
         {"own values", QStringLiteral("Line 3"), QStringLiteral("王丽"), QStringLiteral("Line 3"),
          QStringLiteral("王丽")},
     };
@@ -84,7 +104,7 @@
         lumetra::IniFile ini;
         // The print header's tester is set in every case, so the default operator has a known
         // value to fall back to.
-        ini.setValue(QStringLiteral("PrintSet"), QStringLiteral("TestString"), QStringLiteral("Li Wei"));
+        ini.setValue(QStringLiteral("PrintSet"), QStringLiteral("TestString"), tester);
         if (!c.station.isEmpty())
             ini.setValue(QStringLiteral("Archive"), QStringLiteral("Station"), c.station);
         if (!c.operatorName.isEmpty())
@@ -92,6 +112,10 @@
         const lumetra::Configuration config = lumetra::Configuration::read(ini);
         EXPECT_EQ(config.archiveStation(), c.expectedStation) << c.what;
         EXPECT_EQ(config.archiveOperator(), c.expectedOperator) << c.what;
+        // The defaults are the same whether or not the keys are set.
+        const lumetra::ArchiveIdentitySettings defaults = config.archiveDefaults();
+        EXPECT_EQ(defaults.station, QSysInfo::machineHostName()) << c.what;
+        EXPECT_EQ(defaults.operatorName, tester) << c.what;
         lumetra::IniFile written;
         // A fresh IniFile receives what the configuration writes, so any key found in it came from
         // write() alone.
@@ -108,4 +132,40 @@
     }
 }
 
+// A key that is there but empty stands for its default, as a missing one does.
+TEST(ArchiveIdentity, EmptyKeysFollowTheDefaults) {
+    lumetra::IniFile ini;
+    ini.setValue(QStringLiteral("PrintSet"), QStringLiteral("TestString"), QStringLiteral("Header tester"));
+    ini.setValue(QStringLiteral("Archive"), QStringLiteral("Station"), QString());
+    ini.setValue(QStringLiteral("Archive"), QStringLiteral("Operator"), QString());
+    const lumetra::Configuration config = lumetra::Configuration::read(ini);
+    EXPECT_EQ(config.archiveStation(), QSysInfo::machineHostName());
+    EXPECT_EQ(config.archiveOperator(), QStringLiteral("Header tester"));
+}
+
+// Changed by the user, the two keys go into the file at once and alone: its
+// other keys stay, and no key it lacked is added with a default.
+TEST(ArchiveIdentity, SavedAloneIntoTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    lumetra::IniFile before;
+    before.setValue(QStringLiteral("App"), QStringLiteral("Caption"), QStringLiteral("Bench"));
+    before.setValue(QStringLiteral("PrintSet"), QStringLiteral("TestString"), QStringLiteral("Header tester"));
+    before.setValue(QStringLiteral("Archive"), QStringLiteral("Station"), QStringLiteral("Line 3"));
+    ASSERT_TRUE(before.save(path));
+
+    ASSERT_TRUE(lumetra::writeArchiveIdentity(path, {QStringLiteral("Line 4"), QStringLiteral("Shift B")}));
+
+    const lumetra::IniFile after = lumetra::IniFile::load(path);
+    EXPECT_EQ(after.value(QStringLiteral("App"), QStringLiteral("Caption")), QStringLiteral("Bench"));
+    EXPECT_EQ(after.value(QStringLiteral("PrintSet"), QStringLiteral("TestString")),
+              QStringLiteral("Header tester"));
+    EXPECT_FALSE(after.contains(QStringLiteral("Wnd"), QStringLiteral("PosX")));
+    EXPECT_FALSE(after.contains(QStringLiteral("ScanComPort"), QStringLiteral("PortNumber")));
+    const lumetra::Configuration config = lumetra::Configuration::load(path);
+    EXPECT_EQ(config.archiveStation(), QStringLiteral("Line 4"));
+    EXPECT_EQ(config.archiveOperator(), QStringLiteral("Shift B"));
+}
+
 }  // namespace
